When a History window test runs the KESTRO_REPORT command and that run fails, the test log shows only a false condition or a bare exit code. For both the daily and the applications comparison, the failure should say why the command did not finish, or which code it exited with and what it wrote to standard error, so that the cause can be read from the log.

Both tests start KESTRO_REPORT through a QProcess, check `waitForFinished(30000)` with a plain `QVERIFY`, and then compare `exitCode()` with 0. The first check fails in the same way whether the command cannot be started or is still running after 30 seconds. The second check gives a number but leaves out whatever the command wrote to standard error, and nothing else around these checks reads that output. Someone with only the log has to run the command by hand, on files in a temporary folder that is probably gone by then.

`QProcess` already holds what is needed. `errorString()` describes a failed start or a timeout, and `program()` says which executable was meant. I store the result of `waitForFinished` in `finished` before calling `QVERIFY2`, because the macro may pass the condition and the message as arguments of one call, whose evaluation order is not fixed. Otherwise the message could be built before the wait has ended. A shared helper that makes the checks is tempting, but a failing `QVERIFY2` returns only from the function that contains it, so the test would carry on. I therefore keep the checks in each test.

Suppose the command exits with 2 after writing "cannot open file" to standard error. Today the log shows 2 compared with 0. With the new checks the message reads "Exit code 2: cannot open file". If the executable is missing, today's log says only that `report.waitForFinished(30000)` returned false, whereas the new message holds the program's path followed by Qt's description of the failed start.

The conditions stay equally strict: the command must finish within 30000 ms and exit with 0. Standard error is read only once the process has finished, and it is a separate channel, so the later `readAllStandardOutput()` still gets the full CSV. A timeout therefore reports Qt's reason but not any partial standard error. No new test is needed, since these are messages of checks that already exist. Pointing KESTRO_REPORT at a missing path is a quick way to look at the first message.

@@ -357,8 +357,13 @@
         // for it up to 30 s.
         report.start(KESTRO_REPORT,
                      {"--daily", "--csv", QString::fromStdString(folder + "home.kst")});
-        QVERIFY(report.waitForFinished(30000));
-        QCOMPARE(report.exitCode(), 0);
+        // The wait ends before the check, so the message tells how this run went: why it did not
+        // finish, or its exit code and what it wrote to standard error.
+        const bool finished = report.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(report.program() + ": " + report.errorString()));
+        const QString complaint = QString::fromUtf8(report.readAllStandardError());
+        QVERIFY2(report.exitCode() == 0,
+                 qPrintable("Exit code " + QString::number(report.exitCode()) + ": " + complaint));
         const QSet<QString> reported = usedRows(QString::fromUtf8(report.readAllStandardOutput()));
         // Seven days of the active period have use, and the window's saved days must be exactly
         // those rows.
@@ -449,8 +454,12 @@
         QProcess report;
         report.start(KESTRO_REPORT,
                      {"--apps", "--csv", QString::fromStdString(folder + "home.kst")});
-        QVERIFY(report.waitForFinished(30000));
-        QCOMPARE(report.exitCode(), 0);
+        // The wait ends before the check, so the message tells how this run went.
+        const bool finished = report.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(report.program() + ": " + report.errorString()));
+        const QString complaint = QString::fromUtf8(report.readAllStandardError());
+        QVERIFY2(report.exitCode() == 0,
+                 qPrintable("Exit code " + QString::number(report.exitCode()) + ": " + complaint));
         QStringList totals;
         for (const QString& row :
              QString::fromUtf8(report.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
